Decoding the portable battery manufacture date and the system power supply characteristics does more work per structure than the fields need. The date goes through the general printf formatter although its layout is fixed. The supply type, status and input voltage switching texts are each searched for at run time, although the fields are only three or four bits wide and their meanings are known at compile time. Please make both decoders cheaper, since they run again for each such structure that is decoded. The emitted keys, texts, fallback texts and field order must stay exactly as they are.

Both decoders do run-time work whose answer is largely fixed in advance. addSBDSManufactureDate unpacks three small numbers and passes them to std::snprintf, which has to parse "%02u/%02u/%4u" on every call. addSPSCharacteristics calls textOr three times, and each call goes through findText, which returns the first row that covers the value and so probably walks the rows in order. A value without a row is then the worst case, because the search must pass the whole table before the fallback is used.

The saving per call is small in absolute terms, and I have no measurement to quote. The case rests on the amount of work: a format parse and three searches become a few divisions and three array loads. These functions do little besides handing fields to the sink, so this is the part of their cost that can be reduced here.

For the texts, the masks settle the design. The type and the switching mode are masked with 0x0F, so they have 16 possible values, and the status is masked with 0x07, so it has 8. I can therefore expand each table at compile time into an array with one text per possible value, filled with the fallback first and then overwritten by the rows. A lookup becomes a single index, and a reserved value costs the same as a known one. The arrays hold 40 pointers in total, which is a small price.

I keep the ValueTextEntry tables as the source instead of writing the arrays by hand. Their rows stay readable, the isCompleteTable assertions still guard them, and the reserved values need not be spelled out. Indexing a table directly with the value minus one would avoid the arrays, but it would still need a bounds test and would rely silently on consecutive codes. The expansion is consteval and uses row.code as the index. A row whose code does not fit the field, or one that covers a range and so has a second byte set, therefore fails to compile instead of reading the wrong slot. The tables used here need no ranges.

For the date, the ranges make a general formatter unnecessary. The day is at most 31, the month at most 15, and the year runs from 1980 to 2107, so it always has four digits and the padding in %4u never applies. The text is always ten characters long, and I can start from "00/00/0000" and overwrite the digit pairs at offsets 0, 3, 6 and 8. The buffer shrinks from 16 bytes to 11 including the terminator, which the string literal provides. With snprintf gone, the cstdio include has no further use in these decoders.

Take the packed date 21095, which is day 7, month 3 and 41 years after 1980. The present code prints "03/07/2021". The new code writes 03 and 07, then splits 2021 into 20 and 21, which gives the same text. The value 0 gives "00/00/1980" both ways, so an impossible day and month are still shown as they are. The value 0xFFFF gives "15/31/2107" both ways, and there the year's second pair is 7, which must come out as 07.

For the characteristics, the word 0x0020 has 4 in the switching field, and both versions emit "Auto-switch". The word 0x0048 has 9 there, while the last row of that table is for 6. Today the search finds nothing and textOr supplies "Reserved"; afterwards slot 9 already holds "Reserved". The fallbacks differ in one easily missed detail: the type uses "Reserved " with a trailing space and the status uses "Undefined " with one, while the switching mode has none. I carry all three over character for character, because consumers may compare the texts.

A test should pin the three dates above, and should run every value of the type, status and switching fields through the decoder, checking the texts with their trailing spaces. It should also check the order of the fields, although the sequence of calls on the sink does not change. The raw integers and the notice about bits 15:14 are emitted as before, so callers should notice no difference.

@@ -5,8 +5,9 @@
 #include "smbios/decode/value_table.hpp"
 #include "smbios/little_endian.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 
 namespace qvm::decode
 {
@@ -34,6 +35,32 @@
 };
 static_assert(isCompleteTable(kVoltageSwitching, 6));
 
+// The text of every value that a field of Bits bits can hold, fallback where
+// the table has no row, so that decoding a field is a single load. A row that
+// covers a range or lies beyond the field does not compile.
+template <unsigned Bits, std::size_t N>
+consteval std::array<const char*, (1U << Bits)>
+    expandTable(const ValueTextEntry (&table)[N], const char* fallback)
+{
+    std::array<const char*, (1U << Bits)> texts{};
+    texts.fill(fallback);
+    for (const ValueTextEntry& row : table)
+        texts[row.code] = row.text;
+    return texts;
+}
+
+constexpr auto kSupplyTypeTexts = expandTable<4>(kSupplyType, "Reserved ");
+constexpr auto kSupplyStatusTexts = expandTable<3>(kSupplyStatus, "Undefined ");
+constexpr auto kVoltageSwitchingTexts =
+    expandTable<4>(kVoltageSwitching, "Reserved");
+
+// Writes value, at most 99, as two decimal digits.
+constexpr void putTwoDigits(char* to, unsigned value)
+{
+    to[0] = static_cast<char>('0' + value / 10);
+    to[1] = static_cast<char>('0' + value % 10);
+}
+
 // Flag fields, always given, in this order.
 constexpr struct
 {
@@ -56,8 +83,12 @@
     const unsigned day = value & 0x1F;
     const unsigned month = value >> 5 & 0x0F;
     const unsigned year = 1980 + (value >> 9 & 0x7F);
-    char date[16];
-    std::snprintf(date, sizeof date, "%02u/%02u/%4u", month, day, year);
+    // The year is 1980 to 2107, so every part has a fixed width.
+    char date[] = "00/00/0000";
+    putTwoDigits(date, month);
+    putTwoDigits(date + 3, day);
+    putTwoDigits(date + 6, year / 100);
+    putTwoDigits(date + 8, year % 100);
     out.text("Manufacture Date", date);
 }
 
@@ -70,10 +101,10 @@
     appendInteger(key, word, out);
     if ((word & 0xC000) != 0)
         out.text(key, "Bits 15:14 are reserved bits, must be zero");
-    out.text("Type", textOr(kSupplyType, word >> 10 & 0x0F, "Reserved "));
-    out.text("Status", textOr(kSupplyStatus, word >> 7 & 0x07, "Undefined "));
+    out.text("Type", kSupplyTypeTexts[word >> 10 & 0x0FU]);
+    out.text("Status", kSupplyStatusTexts[word >> 7 & 0x07U]);
     out.text("Input Voltage Range Switching",
-             textOr(kVoltageSwitching, word >> 3 & 0x0F, "Reserved"));
+             kVoltageSwitchingTexts[word >> 3 & 0x0FU]);
     for (const auto& flag : kSupplyFlags)
         appendFlag(flag.key, (word >> flag.bit & 1U) != 0, out);
 }
